The dashboard tests carry setup that repeats itself. Each test using the full dashboard builds a scene and then a separate HUD from that scene's engine, and the HUD builder names its group objects once as fields and again when it creates them. Each test that sets a car speed must also remember to run a frame before it checks anything. Please simplify this, so that such a test starts from one object and reaches a given speed in one step. The cases, expected values and checks should stay as they are, because this is a tidy-up of the tests only.

The dashboard tests work with two objects that belong together. A test declares a `Scene s`, then calls `buildHud(s.e)` and keeps the result in `Hud h`. From then on it switches between `s` and `h`: the engine, the preferences and the car come from the first, while the groups, labels and display come from the second. `Hud` has no use without the engine it was built in, so the split gives the reader nothing.

The builder itself is where most of the repetition sits. `Hud` lists five group pointers, two labels and the display as bare fields. `buildHud` then zeroes the struct, fills the group fields by name from `createObject`, and passes the same pointers to the display's own fields. Someone adding a group to the dashboard has to touch the struct, the creation and the wiring, and a forgotten creation leaves a null pointer that shows up only when a test uses it.

The second awkward spot is `holdSpeed`. It sets the time scale to 0 and gives the body a velocity, but it does not run a frame. The dashboard reads the speed in a frame update, so a check placed straight after `holdSpeed` would look at the old value. The tests deal with this by writing `s.e.frame()` on the next line: once for the shown speed, once for the gear label and gauge, three times for the needle, and once inside the loop that follows the car.

Since the frame always comes directly after the speed, the two steps are really one operation. I fold the frame into the method and call it `frameAt`, because the old name would hide that time advances. The body keeps its order: time scale, velocity, then `e.frame()` with its default frame time, which is the same call the tests make today.

For the HUD I make the dashboard scene a struct derived from `Scene`, named `HudScene`. A test that needs a dashboard then has one variable, and `s.dash`, `s.label`, `s.e` and `s.car` are all reached the same way. Base classes are constructed before the members of the derived class, so the engine exists, the car is in place and the first frame has run before the HUD root is created. That matches the order in which a test sets things up now.

Inside `HudScene` the root, the groups and the display get default member initializers. Each group is therefore declared and created on one line, and the constructor body only has to connect them to the display and build the labels. The initializers run in declaration order, so I keep the present sequence: root, top, standard controls, mirrored controls, gauges, menu, then the `DashboardDisplay` on the root. Object names and parents stay the same too.

I considered a smaller step, which is to give `Hud` a reference to its scene or to let `buildHud` take a `Scene&`. Either would leave two variables in each test and would keep the fields and their creation apart. Putting the dashboard into `Scene` itself would be simpler still, but then tests that have nothing to do with the dashboard would run one in their frames. Deriving keeps that cost with the tests that want it.

The optional labels need care. Today `Hud h{}` zeroes the struct, so a label that is not built is null, and the shown-speed test relies on this when it asks `if (h.label)` before reading the text. In `HudScene` the root, groups and display have creating initializers, so the two labels need an explicit `nullptr`. Without it they would hold indeterminate values and those guards would be undefined behaviour. I move the comment that explains the null next to these two fields.

Take a case with `standardLabel` false and `mirroredLabel` true. At present `buildHud(s.e, false, true)` leaves `h.label` null and sets `h.labelMirrored` to the text on the object named SpeedLeftHand. With the new code `HudScene s(false, true)` leaves `s.label` at `nullptr` and builds the same object under the mirrored group. The test skips the first text check and performs the second one in both versions.

For the speed step, take 30 km/h in the loop that follows the car. Currently `holdSpeed(30.0f)` sets a velocity of 30 / 3.6, about 8.33 metres per second, `s.e.frame()` lets the display read it, and the check expects 30 times 0.87, which is 26.1. With `frameAt(30.0f)` the velocity and the frame are the same, and the expectation is still 26.1 within 1e-3. The final speed of 0 still expects 0.

The needle test gains the most in readability. Its three pairs for 0, 100 and 300 km/h become three single calls, each followed by the rotation it expects: 0, the value of the case, and -240. The messages "at rest" and "clamped at full scale" stay attached to the same checks, so a failure reads as it does now.

One frame in the gear label test must not be folded in. After the label has been checked for "1", the test sets `neutral` and runs a plain `s.e.frame()` before expecting "N". The speed is not set again there, since the time scale stays 0 for the rest of the scene and the velocity is kept. I leave that call alone, and the comment on `frameAt` says that the car keeps its speed in later frames.

The layout test does not use speeds, but it builds the HUD as well, so it moves to `HudScene` with the others. It sets both control groups active or inactive by hand, picks the display mode and runs a frame of `kStep`, then checks the five groups. Its frame length differs from the default, which is one more reason why constructing a `HudScene` should not run a frame of its own after the dashboard is built.

No new test is needed, as the existing checks already pin what could go wrong here. A group wired to the wrong field would fail the layout checks, a label not connected to the display would fail the text checks, and a forgotten frame inside `frameAt` would leave the needle at 0 when 100 km/h is expected to turn it. What remains to be done is to build and run the test program, mainly to confirm that the initialization order causes no compiler warning.

@@ -56,15 +56,16 @@
   }
   Prefs& prefs() { return e.prefs(); }
 
-  // Holds the car at `kmh` along its heading for the frames that follow,
-  // which run with no physics steps.
-  void holdSpeed(float kmh) {
+  // Runs one frame with the car at `kmh` along its heading and with no physics steps. The car
+  // keeps that speed in the frames that follow.
+  void frameAt(float kmh) {
     // A time scale of 0 stops the physics steps that could change the velocity, while the frame
     // updates that read the speed still run. It stays 0 for the rest of the scene.
     e.time().setTimeScale(0);
     // Speeds are given in km/h and the body takes metres per second, so 100 becomes 100 / 3.6,
     // about 27.8.
     car->body()->setVelocity(car->transform().forward() * (kmh / 3.6f));
+    e.frame();
   }
 };
 
@@ -213,39 +214,31 @@
 // ---------------------------------------------------------------------------
 // Dashboard display
 
-struct Hud {
-  GameObject* top;
-  GameObject* standard;
-  GameObject* mirrored;
-  GameObject* gauges;
-  GameObject* menu;
-  Text* label;
-  Text* labelMirrored;
-  DashboardDisplay* dash;
+// A scene with a dashboard that has one object for each group it can show. Each speed label is
+// optional, because the display works out its speed only when at least one of them is there.
+struct HudScene : Scene {
+  GameObject* root = e.createObject("HUD");
+  GameObject* top = e.createObject("Top", root);
+  GameObject* standard = e.createObject("Controls", root);
+  GameObject* mirrored = e.createObject("ControlsLeftHand", root);
+  GameObject* gauges = e.createObject("Gauges", root);
+  GameObject* menu = e.createObject("Menu", root);
+  DashboardDisplay* dash = root->addComponent<DashboardDisplay>();
+  // A label which is not built stays null, so that the tests can ask for it.
+  Text* label = nullptr;
+  Text* labelMirrored = nullptr;
+
+  explicit HudScene(bool standardLabel = true, bool mirroredLabel = true) {
+    dash->topButtons = top;
+    dash->controllerButtons = standard;
+    dash->controllerButtonslefthand = mirrored;
+    dash->gauges = gauges;
+    dash->customizationMenu = menu;
+    if (standardLabel) dash->speedLabel = label = e.createObject("Speed", standard)->addComponent<Text>();
+    if (mirroredLabel)
+      dash->KMHLabel_america = labelMirrored = e.createObject("SpeedLeftHand", mirrored)->addComponent<Text>();
+  }
 };
-
-// Builds a dashboard with one object for each group it can show. Each speed label is optional,
-// because the display works out its speed only when at least one of them is there.
-Hud buildHud(Engine& e, bool standardLabel = true, bool mirroredLabel = true) {
-  // Zeroed, so that a label which is not built stays null and the tests can ask for it.
-  Hud h{};
-  GameObject* root = e.createObject("HUD");
-  h.top = e.createObject("Top", root);
-  h.standard = e.createObject("Controls", root);
-  h.mirrored = e.createObject("ControlsLeftHand", root);
-  h.gauges = e.createObject("Gauges", root);
-  h.menu = e.createObject("Menu", root);
-  h.dash = root->addComponent<DashboardDisplay>();
-  h.dash->topButtons = h.top;
-  h.dash->controllerButtons = h.standard;
-  h.dash->controllerButtonslefthand = h.mirrored;
-  h.dash->gauges = h.gauges;
-  h.dash->customizationMenu = h.menu;
-  if (standardLabel) h.dash->speedLabel = h.label = e.createObject("Speed", h.standard)->addComponent<Text>();
-  if (mirroredLabel)
-    h.dash->KMHLabel_america = h.labelMirrored = e.createObject("SpeedLeftHand", h.mirrored)->addComponent<Text>();
-  return h;
-}
 
 TEST(CarAdditionsDashboard, LayoutByModeAndKeys) {
   using M = VehicleDashboard::DisplayMode;
@@ -269,21 +262,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " keys " + std::to_string(c.standardKey) +
                  std::to_string(c.mirroredKey));
-    Scene s;
-    Hud h = buildHud(s.e);
+    HudScene s;
     s.prefs().setInt(keys::control_pakistani_style, c.standardKey);
     s.prefs().setInt(keys::control_american_style, c.mirroredKey);
     // Each case sets both groups by hand, since two of the rows prove that a group is left as it
     // was and need a known start.
-    h.standard->setActive(c.standardBefore);
-    h.mirrored->setActive(c.mirroredBefore);
-    h.dash->displayMode = c.mode;
+    s.standard->setActive(c.standardBefore);
+    s.mirrored->setActive(c.mirroredBefore);
+    s.dash->displayMode = c.mode;
     s.e.frame(kStep);
-    EXPECT_EQ(h.top->activeSelf(), c.top);
-    EXPECT_EQ(h.standard->activeSelf(), c.standard);
-    EXPECT_EQ(h.mirrored->activeSelf(), c.mirrored);
-    EXPECT_EQ(h.gauges->activeSelf(), c.gauges);
-    EXPECT_EQ(h.menu->activeSelf(), c.menu);
+    EXPECT_EQ(s.top->activeSelf(), c.top);
+    EXPECT_EQ(s.standard->activeSelf(), c.standard);
+    EXPECT_EQ(s.mirrored->activeSelf(), c.mirrored);
+    EXPECT_EQ(s.gauges->activeSelf(), c.gauges);
+    EXPECT_EQ(s.menu->activeSelf(), c.menu);
   }
 }
 
@@ -322,21 +314,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene s;
-    Hud h = buildHud(s.e, c.standardLabel, c.mirroredLabel);
+    HudScene s(c.standardLabel, c.mirroredLabel);
     // Set in every case, because the settings are global and a case must not rely on the units
     // another one chose.
     VehicleSettings::global().units = c.units;
-    s.holdSpeed(100);
-    s.e.frame();
+    s.frameAt(100);
     // The label is null in the cases that leave it out, and then only `speed` is checked.
-    if (h.label) {
-      EXPECT_EQ(h.label->text(), c.standardText);
+    if (s.label) {
+      EXPECT_EQ(s.label->text(), c.standardText);
     }
-    if (h.labelMirrored) {
-      EXPECT_EQ(h.labelMirrored->text(), c.mirroredText);
+    if (s.labelMirrored) {
+      EXPECT_EQ(s.labelMirrored->text(), c.mirroredText);
     }
-    EXPECT_NEAR(h.dash->speed, c.speed, 1e-3f);
+    EXPECT_NEAR(s.dash->speed, c.speed, 1e-3f);
     EXPECT_EQ(s.e.log().errorCount(), 0u);
   }
 }
@@ -344,17 +334,15 @@
 TEST(CarAdditionsDashboard, TheGearLabelAndGaugeKeepThePackagesUpdates) {
   for (bool labels : {true, false}) {
     SCOPED_TRACE(labels ? "with speed labels" : "without speed labels");
-    Scene s;
-    Hud h = buildHud(s.e, labels, labels);
-    auto* gear = s.e.createObject("Gear", h.gauges)->addComponent<Text>();
-    auto* gauge = s.e.createObject("Gauge", h.gauges)->addComponent<Image>();
-    h.dash->gearLabel = gear;
-    h.dash->speedGauge = gauge;
+    HudScene s(labels, labels);
+    auto* gear = s.e.createObject("Gear", s.gauges)->addComponent<Text>();
+    auto* gauge = s.e.createObject("Gauge", s.gauges)->addComponent<Image>();
+    s.dash->gearLabel = gear;
+    s.dash->speedGauge = gauge;
     // The gauge uses the real speed and not the shown one: 100 of 200 fills half of it, where 87
     // would fill only 0.435.
     s.car->topSpeedKmh = 200;
-    s.holdSpeed(100);
-    s.e.frame();
+    s.frameAt(100);
     EXPECT_EQ(gear->text(), "1");
     EXPECT_NEAR(gauge->fillAmount(), 0.5f, 1e-3f);
     // The car stays in the same gear, so the label's change to N comes from the neutral flag
@@ -362,7 +350,7 @@
     s.car->neutral = true;
     s.e.frame();
     EXPECT_EQ(gear->text(), "N");
-    EXPECT_NEAR(h.dash->speed, labels ? 87.0f : 0.0f, 1e-3f) << "with neither label `speed` stays as it was";
+    EXPECT_NEAR(s.dash->speed, labels ? 87.0f : 0.0f, 1e-3f) << "with neither label `speed` stays as it was";
   }
 }
 
@@ -382,36 +370,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.units == SpeedUnits::Mph ? "mph" : "km/h");
-    Scene s;
-    Hud h = buildHud(s.e, c.labels, c.labels);
-    auto* needle = s.e.createObject("Needle", h.gauges)->addComponent<engine::UiRect>();
-    h.dash->speedNeedle = needle;
-    h.dash->needleTopSpeed = 174;
+    HudScene s(c.labels, c.labels);
+    auto* needle = s.e.createObject("Needle", s.gauges)->addComponent<engine::UiRect>();
+    s.dash->speedNeedle = needle;
+    s.dash->needleTopSpeed = 174;
     VehicleSettings::global().units = c.units;
-    s.holdSpeed(0);
-    s.e.frame();
+    s.frameAt(0);
     EXPECT_FLOAT_EQ(needle->rotation(), 0) << "at rest";
-    s.holdSpeed(100);
-    s.e.frame();
+    s.frameAt(100);
     EXPECT_NEAR(needle->rotation(), c.rotation, 0.01f);
     // Fast enough to pass the end of the dial in both units: 300 km/h gives 261, or about 186 in
     // mph, against a top of 174.
-    s.holdSpeed(300);
-    s.e.frame();
+    s.frameAt(300);
     EXPECT_NEAR(needle->rotation(), -240, 0.01f) << "clamped at full scale";
   }
 }
 
 TEST(CarAdditionsDashboard, SpeedFollowsTheCarEveryFrame) {
-  Scene s;
-  Hud h = buildHud(s.e);
+  HudScene s;
   // The units are mph on purpose: `speed` still follows the 0.87 factor, so 30 km/h gives 26.1.
   // The last speed of 0 shows that it comes down again and does not hold the highest value.
   VehicleSettings::global().units = SpeedUnits::Mph;
   for (float kmh : {30.0f, 55.5f, 0.0f}) {
-    s.holdSpeed(kmh);
-    s.e.frame();
-    EXPECT_NEAR(h.dash->speed, kmh * 0.87f, 1e-3f);
+    s.frameAt(kmh);
+    EXPECT_NEAR(s.dash->speed, kmh * 0.87f, 1e-3f);
   }
 }
 
